NIM_SETVERSION answers TRUE for an existing tray icon, but the uVersion in the record has no effect. A window that asks for version 4 still gets the icon id in wParam and the mouse message in lParam, so it cannot learn from the callback where the click happened, for example to place a menu. After a request for version 4, clicks should arrive in the Win32 layout: cursor x and y in wParam, mouse message and icon id in lParam. Other versions keep today's layout, the call's result stays the same, and a newly added icon starts with today's layout.

In Apply, the NIM_SETVERSION case is only an existence test: it returns whether FindIcon found an entry. TrayRequest has no field for the version, so uVersion is already lost when Shell_NotifyIcon copies the caller's record. TrayIconClicked therefore has one layout, with id as wParam and mouseMessage as lParam. A window that asks for version 4 is told that the request succeeded and then receives messages that it decodes wrongly.

Take an icon with id 1 and a left click, WM_LBUTTONDOWN or 0x0201, with the cursor at (300, 200). Today the window gets wParam 1 and lParam 0x0201, whatever version it asked for. With version 4 it should get wParam 0x00C8012C, which is 300 in the low word and 200 in the high word, and lParam 0x00010201, which is the message in the low word and the id in the high word. With version 3, or with no NIM_SETVERSION call at all, it should still get 1 and 0x0201.

The version has to be remembered per icon. TrayIconState is the obvious place, but it belongs to the backend interface, and a backend has no use for this value: it reports a click with owner, id and mouse message, and the model does the packing. I therefore keep the version in a file-local entry type that derives from TrayIconState. TrayAdd and TrayDelete accept such an entry through the base reference, so those calls stay as they are. A second table keyed by owner and id would also work, but it would have to be cleaned up wherever an icon disappears, and a forgotten cleanup would give a later icon a stale version.

Keeping the version in the entry also gives it the right lifetime. NIM_DELETE erases the entry and the version goes with it, and NIM_ADD builds a new entry whose version is 0. A window that adds its icon again must ask for version 4 again, as it must in Win32. TrayIcons has to keep returning plain TrayIconState values, because the headless backend and the tests use that type, so it now builds its result from the base part of each entry.

uVersion shares a union with uTimeout, so for other messages the value may be a balloon timeout or may never have been set by the caller. I read it only when the message is NIM_SETVERSION. It goes into TrayRequest with the rest, so a call from another thread carries its own copy in the posted lambda and does not depend on the caller's record afterwards.

I compare the version with 4 exactly and do not treat larger numbers as version 4. Any other value keeps the classic layout, and the call still answers TRUE when the icon exists. Refusing unknown versions would be closer to the shell, but it would change a result that callers get today. The decorated frame calls NIM_SETVERSION and probably passes an older version, because its handler has only ever received the classic layout; that value still has to be checked.

For the position I use the backend's CursorPos at the moment TrayIconClicked runs, since the click itself carries no point. Each coordinate is cut to 16 bits, so x = -5 on a monitor to the left becomes 0xFFFB, and GET_X_LPARAM turns it back into -5. Only the low 16 bits of the id fit into lParam, so id 70000 arrives as 4464. That limit is part of the version 4 layout, and the classic layout still delivers the full id.

A test should add an icon with a callback message, click it and check the classic pair, then set version 4, click again and check both packed words against the backend's cursor position. It should also cover version 3, a negative coordinate, and an icon that is deleted and added again, which must be back on the classic layout. NIM_SETVERSION for a missing icon must still answer FALSE. The header's description of the click message then holds only for the classic layout and deserves a follow-up.

@@ -21,17 +21,29 @@
   // 0 when the record carried no icon handle.
   int iconId;
   std::string tip;
+  // Read from the record for NIM_SETVERSION only; 0 for every other message.
+  UINT version = 0;
+};
+
+// The uVersion whose callback message carries the cursor position (NOTIFYICON_VERSION_4 in
+// Win32). Any other version gets the classic layout.
+constexpr UINT kPositionVersion = 4;
+
+// An icon as the backend knows it, with the version its window asked for. The version stays out
+// of TrayIconState because only the packing of a click depends on it.
+struct TrayEntry : owl::TrayIconState {
+  UINT version = 0;
 };
 
 // No lock guards this table: Shell_NotifyIcon moves calls from other threads to the UI thread
 // before they reach it.
-std::vector<owl::TrayIconState>& Icons() {
-  static std::vector<owl::TrayIconState> icons;
+std::vector<TrayEntry>& Icons() {
+  static std::vector<TrayEntry> icons;
   return icons;
 }
 
 // The window and the id together identify an icon, so two windows can both use id 1.
-std::vector<owl::TrayIconState>::iterator FindIcon(HWND owner, UINT id) {
+std::vector<TrayEntry>::iterator FindIcon(HWND owner, UINT id) {
   auto& icons = Icons();
   for (auto it = icons.begin(); it != icons.end(); ++it) {
     if (it->owner == owner && it->id == id) return it;
@@ -47,7 +59,7 @@
       // The order of the tests matters: a serial of 0 ends the condition before the owner pointer
       // is dereferenced, since a posted request can run after its window is gone.
       if (it != icons.end() || owl::detail::SerialOf(request.owner) == 0 || !request.owner->IsWindow()) return 0;
-      owl::TrayIconState icon{request.owner, request.id, 0, 0, ""};
+      TrayEntry icon{{request.owner, request.id, 0, 0, ""}};
       if (request.flags & NIF_MESSAGE) icon.callbackMessage = request.callbackMessage;
       if (request.flags & NIF_ICON) icon.iconId = request.iconId;
       if (request.flags & NIF_TIP) icon.tip = request.tip;
@@ -71,7 +83,10 @@
       icons.erase(it);
       return 1;
     case NIM_SETVERSION:
-      return it != icons.end();
+      if (it == icons.end()) return 0;
+      // The version lives as long as the entry: an icon that is added again starts at 0.
+      it->version = request.version;
+      return 1;
     default:
       return 0;
   }
@@ -87,6 +102,8 @@
   // cut to at most 127 bytes.
   size_t length = strnlen(data->szTip, sizeof data->szTip);
   request.tip = std::string(owl::CutAnsi(std::string_view(data->szTip, length), sizeof data->szTip - 1));
+  // uVersion shares its bytes with uTimeout, so it means a version for this message only.
+  if (message == NIM_SETVERSION) request.version = data->uVersion;
   if (!owl::IsUiThread()) {
     // The request is captured by value because the local is gone when the work runs. Apply's
     // result is then not reported to the caller.
@@ -98,12 +115,25 @@
 
 namespace owl {
 
-std::vector<TrayIconState> TrayIcons() { return Icons(); }
+std::vector<TrayIconState> TrayIcons() {
+  // Copies the TrayIconState part of each entry; the version stays in this file.
+  const auto& icons = Icons();
+  return std::vector<TrayIconState>(icons.begin(), icons.end());
+}
 
 void TrayIconClicked(HWND owner, UINT id, UINT mouseMessage) {
   auto it = FindIcon(owner, id);
   if (it == Icons().end() || it->callbackMessage == 0) return;
-  owner->PostMessage(it->callbackMessage, id, static_cast<LPARAM>(mouseMessage));
+  WPARAM wParam = id;
+  LPARAM lParam = static_cast<LPARAM>(mouseMessage);
+  if (it->version == kPositionVersion) {
+    // Each value gets 16 bits: the coordinates read back signed with GET_X_LPARAM and
+    // GET_Y_LPARAM, and only the low word of the id arrives.
+    const TPoint cursor = GetBackend().CursorPos();
+    wParam = MAKEWPARAM(static_cast<WORD>(cursor.x), static_cast<WORD>(cursor.y));
+    lParam = MAKELPARAM(static_cast<int>(mouseMessage), static_cast<int>(id));
+  }
+  owner->PostMessage(it->callbackMessage, wParam, lParam);
 }
 
 void TrayHostRestarted() {
